The particle rendering GL tests cover little beyond one camera setup. The numpy model only checks a single system drawn unbatched at one field of view. Batched frames are compared only with separate draws of the same two systems, so a fault common to both goes unseen, and no case settles which system ends up on top where quads overlap. Batched frames should also be held to the model, including with one system per billboard. A wider field of view and the drawing order of overlapping systems should be covered too. Every existing check must stay.

The two tests here check different things and never meet. BillboardsCoverThePixelsOfTheModelQuads draws one system with batched set to false and compares the pixels with the model. BatchedAndSeparateDrawsGiveTheSameFrame draws two systems both ways and compares the two frames with each other. The batched path is therefore tied to the model only indirectly, through a separate draw that is itself never compared with the model when the billboards are split over two systems.

That leaves a real gap. If splitting the billboards over several systems went wrong in the same way for both paths, alone == batched would still hold, and the lit count above 200 would probably hold too. The draw counts of 2 and 1 say how the work was submitted, not whether the quads landed in the right place.

The second gap is the projection. ModelFrame writes kFieldOfView straight into the scene line, so the model can only describe a camera at that one angle. A test that changed the camera's angle today would compare its drawing with a model frame for the old angle and fail for the wrong reason. So the projection is checked at a single value, and a scale that happened to be right only there would pass.

The third gap is order. Neither test pins down which system wins where quads of two systems cover the same pixel. The split into left and right is a split of one scene, and its two halves probably do not touch on screen, so a batch that placed its renderers in another order would produce the same frame. Particles are normally drawn back to front, so the order in which renderers enter a batch matters to what a player sees.

All of this wants the same two procedures that already exist as test bodies: the pixel comparison with the model, and the pair of draws with their counts. Copying either into every new case would give several loops that drift apart. I turn both bodies into members of the fixture, ExpectModelFrame and DrawBothWays, defined where the bodies stand now, so the comparison loop itself stays as it is. The tests then become short descriptions of scenes.

ExpectModelFrame takes the camera and passes camera.GetFieldOfView() to ModelFrame. I considered passing the angle as its own argument, but then a test could hand the camera one value and the model another. Reading it from the camera leaves only one place to set it. For the default camera the angle in the scene line should be what it is today, because MakeCamera sets kFieldOfView on it.

One property changes when a test body becomes a helper. The size check on the model is a fatal assertion, because the loops index by row and column. In a helper, a fatal assertion returns from the helper and not from the test. That is still enough to protect the indexing, and I call the helper as the last statement of each test, so nothing runs on after it. The comment beside the assertion has to say that it ends the comparison, since saying that it stops the test would no longer be accurate.

The minimum number of lit pixels has to become a parameter as well. A limit of 200 suits the five quads at 60 degrees, but a wider view shrinks them. With a 64 pixel target, the half height of the view at depth z is z times the tangent of half the angle. For the billboard of size 1.0 at (1.6, -1.2, 6.5), 60 degrees puts the centre about 13.6 pixels right of the middle, with a side of about 8.5 pixels. At 90 degrees the tangent is 1, so the centre moves to about 7.9 pixels and the side to about 4.9.

Under the present lines, a camera set to 90 degrees would be compared with a model that still places that quad 13.6 pixels out, so many pixels would differ. Under the new lines both sides use 90 and the comparison means something. I choose a wider view over a narrower one because it keeps the quads inside the frame and shortens their outlines, so fewer pixels should be ones for which the model gives no colour. The limit on checked pixels then stays comfortable. For the lit count I ask for more than 50, which leaves room for uncertain edge pixels on such small quads while still ruling out an empty model frame.

DrawBothWays keeps the order of the present test: reset the counters, draw separately, read the count, reset again, draw batched. The expected numbers become the number of renderers for separate draws and for batchedDrawCalls, while drawCalls for the batch stays 1. With two renderers these are exactly the present 2, 1 and 2. It returns the batched frame, which the equality check ties to the separate one, so a single comparison with the model covers both.

The existing two and three split stays and gains the model comparison. I add a finer split with one system per billboard. It passes five renderers through one batch, so it expects five separate draws and five batched draw calls in one chunk. Each system then contributes only a single quad, which exercises the appending of small pieces in a way that a split into two does not. The scene as a whole is still kSparks in its order, so the same model frame applies.

For the order I use two quads on the view axis: one of size 0.7 at depth 4 in (255, 40, 0), and one of size 1.6 at depth 5 in (0, 200, 60). At 60 degrees they span about 9.7 and 17.7 pixels, so the farther one surrounds the nearer one on screen. The target has only a colour buffer, so depth cannot decide, and the renderer drawn last must win. Pixel (34, 32) lies inside both quads and off their diagonals. It should read (0, 200, 60, 255) when the farther quad goes last and (255, 40, 0, 255) when the nearer one does.

I read that pixel with GLESTest::ReadPixel right after DrawBothWays, because ColorTarget::ReadPixels leaves its framebuffer bound and the batched frame is the last one drawn. I do not send this scene to the model. What it does with overlapping quads is something I would have to check first, and the two colours already state the rule directly. The larger quad alone covers about 18 by 18 pixels, so the shared limit of 200 lit pixels holds in both orders.

What these tests should pin down is therefore that any split of the same billboards gives the model's frame, that the frame follows the camera's angle, and that a batch respects the order of its renderers. The checks that exist now all survive with the same strength for their scenes: no wrong pixels, more than nine tenths of the pixels compared, more than 200 lit, the draw counts, and byte equality of the two frames. The description at the top of the file needs to mention the new ground, since it currently promises only the first comparison and two batched renderers.

@@ -1,7 +1,9 @@
 // Billboard systems drawn by a camera through a vertex-colour pass on the GL
 // ES device into a 64 x 64 target read back from Mesa: the frame covers
-// exactly the pixels the numpy model rasters for the quads, and two
-// renderers batched give the frame they give drawn one by one.
+// exactly the pixels the numpy model rasters for the quads, at the usual and
+// at a wider field of view. Several renderers batched give the frame they
+// give drawn one by one, which is the model's frame too however the quads
+// are split between systems, and a later renderer covers an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,13 +199,14 @@
     }
 
     /// The numpy model's frame: rows from the bottom, "r,g,b" or "?".
-    static std::vector<std::vector<std::string>> ModelFrame(const std::vector<Billboard>& billboards)
+    static std::vector<std::vector<std::string>> ModelFrame(const std::vector<Billboard>& billboards,
+                                                            float fieldOfView)
     {
         std::ostringstream line;
         // The whole scene is one line: size, field of view, then eight numbers per billboard. The
         // first of kSparks adds " -1.3 0.9 6 1.1 0.35 255 40 0". The colours are cast to int so
         // that they print as numbers and not as characters. Alpha is not sent.
-        line << "scene " << kSize << ' ' << kSize << ' ' << kFieldOfView;
+        line << "scene " << kSize << ' ' << kSize << ' ' << fieldOfView;
         for (const Billboard& b : billboards)
             line << ' ' << b.position.x << ' ' << b.position.y << ' ' << b.position.z << ' ' << b.size << ' '
                  << b.rotation << ' ' << int(b.color.r) << ' ' << int(b.color.g) << ' ' << int(b.color.b);
@@ -222,6 +225,17 @@
         return frame;
     }
 
+    /// Compares a frame drawn through the camera with the model's frame of the billboards at the
+    /// camera's field of view. More than minLit of the model's pixels must be lit. A missing model
+    /// frame only ends this function, so call it last in a test.
+    void ExpectModelFrame(const Camera& camera, const std::vector<uint8_t>& pixels,
+                          const std::vector<Billboard>& billboards, int minLit);
+
+    /// Draws the renderers one by one and then batched, expects one draw each and then one for
+    /// all, and the same bytes from both. Returns the batched frame, which is also the one left in
+    /// m_Target.
+    std::vector<uint8_t> DrawBothWays(Camera& camera, const std::vector<ParticleSystemRenderer*>& renderers);
+
     GfxDeviceGLES20* m_Device = nullptr;
     GLESTest::ColorTarget m_Target;
     GLESTest::VertexColorProgram m_Program;
@@ -239,16 +253,14 @@
     {{-0.9f, -1.4f, 7.0f}, 1.6f, 2.4f, {250, 250, 20, 255}},
     {{1.6f, -1.2f, 6.5f}, 1.0f, -0.6f, {200, 0, 200, 255}},
 };
-}  // namespace
-
-TEST_F(ParticleRenderingGl, BillboardsCoverThePixelsOfTheModelQuads)
-{
-    Camera* camera = MakeCamera();
-    ParticleSystemRenderer* renderer = MakeSystem(kSparks);
-    const std::vector<uint8_t> pixels = Draw(*camera, {renderer}, false);
-    const std::vector<std::vector<std::string>> model = ModelFrame(kSparks);
-    // The loops below index the model by row and column, so a missing or short frame must stop the
-    // test and not just mark it failed.
+
+void ParticleRenderingGl::ExpectModelFrame(const Camera& camera, const std::vector<uint8_t>& pixels,
+                                           const std::vector<Billboard>& billboards, int minLit)
+{
+    // The angle comes from the camera itself, so the model cannot be given another one.
+    const std::vector<std::vector<std::string>> model = ModelFrame(billboards, camera.GetFieldOfView());
+    // The loops below index the model by row and column, so a missing or short frame must end the
+    // comparison here and not just mark the test failed.
     ASSERT_EQ(model.size(), size_t(kSize)) << "the numpy model did not run";
     int checked = 0, lit = 0, wrong = 0;
     std::string first;
@@ -282,31 +294,26 @@
         }
     }
     EXPECT_EQ(wrong, 0) << first;
-    // At depth 4 the view is 2 * 4 * tan(30°) = 4.62 units high, about 13.9 pixels per unit, so a
-    // side of 0.7 spans nearly 10 pixels.
-    EXPECT_GT(lit, 200) << "five quads of several pixels each";
+    EXPECT_GT(lit, minLit) << "five quads of several pixels each";
     // The limit is 4096 * 9 / 10 = 3686 in integer arithmetic, so at most 409 pixels may be "?".
     EXPECT_GT(checked, kSize * kSize * 9 / 10);
 }
 
-TEST_F(ParticleRenderingGl, BatchedAndSeparateDrawsGiveTheSameFrame)
-{
-    Camera* camera = MakeCamera();
-    // Splits the five billboards two and three, keeping their order across the two renderers.
-    std::vector<Billboard> left(kSparks.begin(), kSparks.begin() + 2);
-    std::vector<Billboard> right(kSparks.begin() + 2, kSparks.end());
-    const std::vector<ParticleSystemRenderer*> renderers = {MakeSystem(left), MakeSystem(right)};
+std::vector<uint8_t> ParticleRenderingGl::DrawBothWays(Camera& camera,
+                                                       const std::vector<ParticleSystemRenderer*>& renderers)
+{
+    const int count = int(renderers.size());
     m_Device->ResetFrameStats();
-    const std::vector<uint8_t> alone = Draw(*camera, renderers, false);
+    const std::vector<uint8_t> alone = Draw(camera, renderers, false);
     // Read before the next reset, which starts the counters again for the batched frame.
     const int separateDraws = m_Device->GetFrameStats().drawCalls;
     m_Device->ResetFrameStats();
-    const std::vector<uint8_t> batched = Draw(*camera, renderers, true);
-    EXPECT_EQ(separateDraws, 2);
-    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 1) << "one chunk for both";
-    // The two renderers that went into the single draw are counted here, while drawCalls counts
-    // that draw once.
-    EXPECT_EQ(m_Device->GetFrameStats().batchedDrawCalls, 2);
+    const std::vector<uint8_t> batched = Draw(camera, renderers, true);
+    EXPECT_EQ(separateDraws, count);
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 1) << "one chunk for all";
+    // The renderers that went into the single draw are counted here, while drawCalls counts that
+    // draw once.
+    EXPECT_EQ(m_Device->GetFrameStats().batchedDrawCalls, count);
     int lit = 0;
     for (size_t i = 0; i < alone.size(); i += 4)
         lit += alone[i] != 0 || alone[i + 1] != 0 || alone[i + 2] != 0;
@@ -314,4 +321,71 @@
     EXPECT_GT(lit, 200);
     // Compares all 64 * 64 * 4 = 16384 bytes exactly, alpha included.
     EXPECT_TRUE(alone == batched);
-}
+    return batched;
+}
+}  // namespace
+
+TEST_F(ParticleRenderingGl, BillboardsCoverThePixelsOfTheModelQuads)
+{
+    Camera* camera = MakeCamera();
+    ParticleSystemRenderer* renderer = MakeSystem(kSparks);
+    const std::vector<uint8_t> pixels = Draw(*camera, {renderer}, false);
+    // At depth 4 the view is 2 * 4 * tan(30°) = 4.62 units high, about 13.9 pixels per unit, so a
+    // side of 0.7 spans nearly 10 pixels.
+    ExpectModelFrame(*camera, pixels, kSparks, 200);
+}
+
+TEST_F(ParticleRenderingGl, WiderFieldOfViewStillMatchesTheModel)
+{
+    Camera* camera = MakeCamera();
+    camera->SetFieldOfView(90.0f);
+    ParticleSystemRenderer* renderer = MakeSystem(kSparks);
+    const std::vector<uint8_t> pixels = Draw(*camera, {renderer}, false);
+    // tan(45°) is 1, so at depth 4 the view is 8 units high and a side of 0.7 spans only 5.6
+    // pixels. The quads are smaller than at 60 degrees, and so is the limit.
+    ExpectModelFrame(*camera, pixels, kSparks, 50);
+}
+
+TEST_F(ParticleRenderingGl, BatchedAndSeparateDrawsGiveTheSameFrame)
+{
+    Camera* camera = MakeCamera();
+    // Splits the five billboards two and three, keeping their order across the two renderers.
+    std::vector<Billboard> left(kSparks.begin(), kSparks.begin() + 2);
+    std::vector<Billboard> right(kSparks.begin() + 2, kSparks.end());
+    const std::vector<uint8_t> batched = DrawBothWays(*camera, {MakeSystem(left), MakeSystem(right)});
+    ExpectModelFrame(*camera, batched, kSparks, 200);
+}
+
+TEST_F(ParticleRenderingGl, OneSystemPerBillboardBatchesToTheModelFrame)
+{
+    Camera* camera = MakeCamera();
+    // The finest split: every renderer brings a single quad to the shared chunk.
+    std::vector<ParticleSystemRenderer*> renderers;
+    for (const Billboard& billboard : kSparks)
+        renderers.push_back(MakeSystem({billboard}));
+    const std::vector<uint8_t> batched = DrawBothWays(*camera, renderers);
+    ExpectModelFrame(*camera, batched, kSparks, 200);
+}
+
+TEST_F(ParticleRenderingGl, LaterRendererCoversTheEarlierOne)
+{
+    Camera* camera = MakeCamera();
+    // Both quads sit on the view axis. The farther one spans about 17.7 pixels and surrounds the
+    // nearer one, which spans about 9.7.
+    const Billboard nearQuad = {{0.0f, 0.0f, 4.0f}, 0.7f, 0.0f, {255, 40, 0, 255}};
+    const Billboard farQuad = {{0.0f, 0.0f, 5.0f}, 1.6f, 0.0f, {0, 200, 60, 255}};
+    ParticleSystemRenderer* nearer = MakeSystem({nearQuad});
+    ParticleSystemRenderer* farther = MakeSystem({farQuad});
+    // The target has no depth buffer, so only the order of the renderers decides. Pixel (34, 32)
+    // is inside both quads and off their diagonals.
+    {
+        SCOPED_TRACE("farther quad last");
+        DrawBothWays(*camera, {nearer, farther});
+        EXPECT_EQ(GLESTest::ReadPixel(34, 32), (GLESTest::Rgba{0, 200, 60, 255}));
+    }
+    {
+        SCOPED_TRACE("nearer quad last");
+        DrawBothWays(*camera, {farther, nearer});
+        EXPECT_EQ(GLESTest::ReadPixel(34, 32), (GLESTest::Rgba{255, 40, 0, 255}));
+    }
+}
